When the export step of the transfer benchmark fails, the run ends without a word, although the transfer module said why. An export that succeeds with a message is blamed on the import. Report each failure under its own step, with the module's text, so that a failed run can be diagnosed.

The benchmark sets `transfers.OnMessage` to a handler that appends each text to `messages`, so nothing the module says reaches the terminal unless the benchmark prints it. Only the check after `ImportReviews` does that. When `ExportReviews` returns false, the round returns false at once and the collected text is dropped. `ExportReviews` is documented to return false with a message when the archive cannot be written, so the explanation exists and is thrown away.

There is a second, smaller fault in the same lines. If the export returns true but leaves a message, the import still runs, and the `!messages.isEmpty()` test after it then prints that message as "import failed". The round ends either way, but the wrong step is named. Testing `messages` right after the export as well as after the import settles both cases, because any text present after the import must then come from the import.

Both steps need the same report, so I put it in one small lambda, `failed`, which takes the step's name, prints the messages and returns false for the round to pass on. Leaving `OnMessage` unset is the other option, but then texts go to a message box or standard error, and the benchmark can no longer treat a message as a failure. The export check runs before `exportMs` is read and adds only an `isEmpty()` call to the timed span, which is negligible beside writing an archive.

Take an export that returns false with the message "disk full". The present lines print nothing and return false; the new ones print "export failed: disk full" and return false. If the export returns true with that same message, the present lines run the import and print "import failed: disk full", while the new ones stop before the import and print "export failed: disk full". A real import failure keeps its present wording. A check by hand can point `archive` at a folder that does not exist and look for the export line on standard error.

@@ -108,6 +108,12 @@
     QStringList messages;
     transfers.OnMessage = [&](const QString& text) { messages << text; };
     const QString archive = dir.filePath("transfer.zip");
+    // Ends a round: names the step that failed, with what the module said of
+    // it (OnMessage only collects the texts).
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(messages.join('\n')));
+        return false;
+    };
 
     constexpr int kRounds = 5;
     QStringList imported;
@@ -116,15 +122,14 @@
         kRounds,
         [&](int) {
             bench::Stopwatch t;
-            if (!transfers.ExportReviews(keys, archive))
-                return false;
+            // Checked before the import, which would be blamed for the text.
+            if (!transfers.ExportReviews(keys, archive) || !messages.isEmpty())
+                return failed("export");
             const double exportMs = t.wallMs();
             const ReviewImportResult r = transfers.ImportReviews(keys, archive);
             const double cpu = t.cpuMs(), ms = t.wallMs();
-            if (!r.imported || !messages.isEmpty()) {
-                std::fprintf(stderr, "import failed: %s\n", qPrintable(messages.join('\n')));
-                return false;
-            }
+            if (!r.imported || !messages.isEmpty())
+                return failed("import");
             // The import folds the actions of older reviews as the restore
             // does: the rows as the first import left them are the ones to keep.
             if (imported.isEmpty())
